Keyboard use of the detail column needs work. When the active view changes while the keyboard focus is inside the current screen, the focus is lost with that screen and the user has to find the way back into the column. The Tab order also follows the order in which the widgets were made, so the date filter comes after the explain button and the first screen. Keep the focus in the column when it was in the screen being replaced, leave it alone when it was elsewhere, and let Tab go through the date filter, the explain button and the screen in that order.

showActiveScreen schedules the old screen for deletion with deleteLater, creates a new one and adds it to layout_. onActiveViewChanged calls it and then deals with the assistant. Neither function reads or sets the keyboard focus. If the focus was on a control of the old screen, that control is destroyed once control returns to the event loop, and where the focus goes next is left to Qt. A screen that switches the view from one of its own controls runs into this every time.

The second weakness is the Tab order. Qt appends each new widget to the end of the window's focus chain, and moving it to another place in a layout does not change that. The main window makes the date filter with the router as its parent, so the router and its first screen already exist by then. setDateFilter inserts the filter at the slot's position with insertWidget, which fixes where it is drawn but not when Tab reaches it. Each later screen is likewise appended at the end of the chain, behind whatever else the window has made meanwhile.

Take a first screen with controls A and B and a filter with fields F1 and F2. At present Tab visits the explain button, A, B, F1 and F2. With the new order it visits F1, F2, the explain button, A and B, which is how the column reads. For the focus, take a control X in the old screen and a new screen whose first controls are a table T and a button. Today X disappears and nothing puts the focus on T. Afterwards T has it, provided T is visible and enabled and the new screen has not picked a widget of its own.

The focus must move only if the old screen held it. A user who steps through a navigation list with the arrow keys changes the view on each step, and pulling the focus into the new screen would break that. So I check before showActiveScreen runs, while screen_ still points to the old screen. I ask window()->focusWidget() rather than the application's focus widget, because the former also answers for a window in the background. A load that finishes while another program is active can change the view in exactly that state.

For the target I respect a choice the new screen has made: if its constructor called setFocus on a child, focusWidget() on the screen returns that child. Otherwise I take the first Tab stop that is visible and enabled, and the screen itself when there is none. Focusing the screen widget in every case looks simpler, but a plain container probably has no focus policy, and setTabOrder may refuse to move such a widget. It would then stay at the end of the chain while its controls sit behind the explain button, and the next Tab would leave the column.

The same limitation shapes the ordering. Passing the whole screen to setTabOrder is not dependable, so I collect the widgets inside it that accept Tab, in the order they already have in the chain, and place them one after another behind explainButton_. An order that a screen has set up for itself is kept that way. In setDateFilter I put the explain button behind the filter's last stop and then the screen behind the button. A filter without any Tab stop leaves the button where it is.

Timing matters as well. A freshly created child is hidden until the layout shows it, which happens later through the event loop, and a hidden widget does not receive the focus at once. The pending deletion of the old screen could interfere in between. I therefore call show() on the new screen before setting the focus, and only when the focus is to move. The old control is still alive at that point, so it gets an ordinary focus-out event before it is deleted.

The header needs no change, since the helpers can be free functions in an unnamed namespace that use only public QWidget calls. The assistant part of onActiveViewChanged stays as it is and runs after the focus has moved. If the focus was in the analysis panel rather than in the screen, closing the panel behaves as it does now.

A test should put the focus on a control of one screen, change the view and expect the window's focusWidget() inside currentScreen(). A second test should focus a widget outside the router and expect it to keep the focus. A third should walk nextInFocusChain after setDateFilter, and again after a view change, and expect filter, explain button and screen in that order. The helper that chooses the target should also be tried with a screen whose first control is disabled.

@@ -7,9 +7,58 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the keyboard focus of the window is in `root`, itself included; a
+// window in the background counts with the widget it will give the focus to.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focus = root->window()->focusWidget();
+    return focus && (focus == root || root->isAncestorOf(focus));
+}
+
+// What Tab reaches in `root`, itself included, in the order it does.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// Lets Tab go from `after` through `root`, whose own order is kept.
+void tabBehind(QWidget* after, QWidget* root) {
+    for (QWidget* stop : tabStops(root)) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+// Puts the focus in `screen`: on the widget it chose itself, else on its
+// first usable control, else on the screen.
+void focusScreen(QWidget* screen) {
+    // The layout would show it later, and a hidden widget gets no focus.
+    screen->show();
+    QWidget* target = screen->focusWidget();
+    if (!target) {
+        target = screen;
+        for (QWidget* stop : tabStops(screen)) {
+            if (!stop->isVisible() || !stop->isEnabled()) continue;
+            target = stop;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DetailRouter::DetailRouter(WindowContext context, const ScreenRegistry& screens, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +107,11 @@
     dateFilterSlot_ = filter;
     filter->setParent(toolbar_->parentWidget());
     toolbar_->insertWidget(at, filter);
+    // Tab follows the order the widgets were made in unless told otherwise;
+    // here it goes from the filter to the explain button to the screen.
+    const QList<QWidget*> stops = tabStops(filter);
+    if (!stops.isEmpty()) setTabOrder(stops.last(), explainButton_);
+    tabBehind(explainButton_, screen_);
 }
 
 void DetailRouter::showActiveScreen() {
@@ -67,10 +121,15 @@
     }
     screen_ = screens_.create(context_.appState.activeView(), context_, this);
     layout_->addWidget(screen_, 1);
+    tabBehind(explainButton_, screen_);
 }
 
 void DetailRouter::onActiveViewChanged() {
+    // The focus stays in the column if the screen just left had it; elsewhere
+    // (a list the user steps through) it is not taken away.
+    const bool hadFocus = holdsFocus(screen_);
     showActiveScreen();
+    if (hadFocus) focusScreen(screen_);
     // Leaving a screen discards the analysis of it.
     AIAssistantState& ai = context_.appState.aiAssistant();
     if (!ai.showChatPanel()) return;
